Some analog settings tests pass even when the behaviour they describe is broken. The refusal test starts from the built-in words, so a bad image replaced by the built-in one goes unnoticed, and it ignores the file. The check that storing clears WordsDirty starts with the flag already clear. The preference test speaks of both sections but reads one, and the stored image repeats its words. The LoadAnaCalWords test also says that only the ini is read, although an InitFile counts too. Make these checks able to fail, and cover LoadAnaCalWords with an InitFile present.

The clearest problem is in StoreNoImageThatIsNone. It calls Start in a folder without an InitFile, so the words it remembers in before are the built-in ones. Then it passes texts that are no image and expects StoredAnalogImage to equal before. The declaration of StoreAnalogWordsHex promises that such a text does nothing. The plausible way to break that promise is to fill the gaps from the built-in image, as the loader does, and from this starting state that fault is partly invisible.

The empty text shows it. Suppose StoreAnalogWordsHex answered "" by taking the built-in image whole. Under the present lines, before is that same image, so the comparison holds and the test passes. When the words start as those of kLongInit, the same fault turns the image into the built-in one, which differs from before, and the check fails. The text "FA20" behaves in the same way if short texts are replaced whole. I also want a case of sixteen digits, "FA2001E0FD700048", because a sixteen-digit InitFile line is filled up rather than dropped, and a store that borrowed this rule would accept it.

The refusal test also looks only at memory. A store that left the words alone but wrote to Ombrix.ini would pass, and the damage would appear only at the next start. Comparing the bytes of the file before and after each call is the simplest check, and it needs no knowledge of the keys. I assert first that the file exists, because Read returns "(none)" for a missing file and two such answers would compare equal. I also assert that the starting image is kLongInit, so the test cannot slide back to the built-in words without notice.

StoreAnImageInBothSections has a similar weakness with WordsDirty. Start goes through ForgetSettings, which sets the flag to false, and InitTables probably leaves it so. EXPECT_FALSE(WordsDirty) therefore holds even if StoreAnalogWordsHex never touches the flag. Setting it to true just before the store makes the check mean what the comment above it says: a store that forgets to clear the flag now leaves true and fails.

The image in that test also repeats its words: FD70 and 0048 each stand in it several times. If the store swapped two equal words between their names, nothing would show. I keep this image and its checks, and afterwards store kLongInit, whose ten words all differ. VGain must then read 3333, each short name in CalibValues must hold the word at the same index of StoredAnalogWords, and a fresh start must give the whole image back. I don't loop over the long names, because I would first have to check that AnalogWordTitle is the ini key for all ten words.

The preference test carries the message that both sections say the same after a start, yet it reads back only AnaCal. A start that never filled CalibValues would pass. The useful case is AN.VG: the ini gives this word only as VGain=BBB1, so finding BBB1 under the short name proves that the start wrote it. A loop over all kAnalogWords short names covers the rest, including the word taken from the InitFile after the bad COffset.

Finally, the comment in LoadAnaCalWordsAlone says that the function reads the loaded ini alone. The declaration says otherwise: words missing from AnaCal come from the older InitFile, else from the built-in image. The test has no InitFile, so its expectation is right and only the comment misleads. I correct the comment and give the InitFile case a test of its own, which keeps it free of state from an earlier load. With kShortInit in the InitFile and VOffset=BBB0 in the ini, the image must be 111122223333BBB0 followed by the built-in FD700048FA2001E0FD700048. This pins all three sources and their order in one comparison.

I considered a fixture helper for the loop over the short names, but it is two lines in two tests and reads well in place. Nothing in the program has to change: each new expectation follows from the declarations or from what the existing tests already state. All existing checks remain; only the starting state of the refusal test and that of the flag are different.

@@ -112,6 +112,10 @@
     // After a start, both sections hold the words that were chosen.
     EXPECT_EQ(IniGet("AnaCal", "VOffset"), "AAA0") << "both sections say the same after a start";
     EXPECT_EQ(IniGet("AnaCal", "COffset"), "2222");
+    // The file gave this word only as VGain, so the start itself must have written the short name.
+    EXPECT_EQ(IniGet("CalibValues", "AN.VG"), "BBB1");
+    for (int i = 0; i < kAnalogWords; ++i)
+        EXPECT_EQ(IniGet("CalibValues", "AN." + AnalogWordName(i)), StoredAnalogWords[i]) << i;
 }
 
 TEST_F(AnalogSettings, KeepOnlyTheTwoOffsetPoints)
@@ -146,6 +150,8 @@
     Start();
     // Storing a valid image clears WordsDirty and writes each word under both its short name and
     // its long name.
+    // A start leaves the flag clear, so it is set here to see it cleared.
+    WordsDirty = true;
     StoreAnalogWordsHex("FA2001E0FD700048FD700048FD700048FA2001E0");
     EXPECT_FALSE(WordsDirty);
     EXPECT_EQ(StoredAnalogWords[AnalogWordIndex("VO")], "0048");
@@ -156,16 +162,34 @@
     EXPECT_EQ(IniGet("CalibValues", "AN.DCG"), "FD70");
     Start();
     EXPECT_EQ(StoredAnalogImage(), "FA2001E0FD700048FD700048FD700048FA2001E0");
+
+    // That image repeats its words, so a word under the name of another could pass. The ten words
+    // of kLongInit all differ.
+    StoreAnalogWordsHex(kLongInit);
+    LoadIni();
+    EXPECT_EQ(IniGet("AnaCal", "VGain"), "3333");
+    for (int i = 0; i < kAnalogWords; ++i)
+        EXPECT_EQ(IniGet("CalibValues", "AN." + AnalogWordName(i)), StoredAnalogWords[i]) << i;
+    Start();
+    EXPECT_EQ(StoredAnalogImage(), kLongInit);
 }
 
 TEST_F(AnalogSettings, StoreNoImageThatIsNone)
 {
-    Start();
+    // The words must not be the built-in ones at first: a bad image that was replaced by the
+    // built-in one would then look like no change.
+    StartWithInitFile(kLongInit);
     const std::string before = StoredAnalogImage();
-    // Empty, short or non-hex images leave the words unchanged.
-    for (const std::string image : {"", "FA20", "FA2001E0FD700048FD700048FD700048FA2001EG", "fa2001e0"}) {
+    ASSERT_EQ(before, kLongInit);
+    ASSERT_TRUE(Exists("Ombrix.ini"));
+    const std::string file = Read("Ombrix.ini");
+    // Empty, short or non-hex images leave the words and the file unchanged. Sixteen digits are
+    // enough for an InitFile, but not here.
+    for (const std::string image : {"", "FA20", "FA2001E0FD700048", "FA2001E0FD700048FD700048FD700048FA2001EG",
+                                    "fa2001e0"}) {
         StoreAnalogWordsHex(image);
-        EXPECT_EQ(StoredAnalogImage(), before);
+        EXPECT_EQ(StoredAnalogImage(), before) << image;
+        EXPECT_EQ(Read("Ombrix.ini"), file) << image;
     }
 }
 
@@ -185,8 +209,19 @@
 {
     Write("Ombrix.ini", "[AnaCal]\nVOffset=BBB0\n");
     LoadIni();
-    // LoadAnaCalWords reads words from the loaded ini alone and fills the rest from the built-in
-    // image.
+    // LoadAnaCalWords takes what section AnaCal has. There is no InitFile here, so the rest comes
+    // from the built-in image.
     LoadAnaCalWords();
     EXPECT_EQ(StoredAnalogImage(), "FD700048FA20BBB0FD700048FA2001E0FD700048");
 }
+
+TEST_F(AnalogSettings, LoadAnaCalWordsOverAnInitFile)
+{
+    Write("InitFile", kShortInit);
+    Write("Ombrix.ini", "[AnaCal]\nVOffset=BBB0\n");
+    LoadIni();
+    LoadAnaCalWords();
+    // VOffset wins over digits 13..16 of the InitFile. Its first twelve digits stand, and the
+    // built-in image gives what lies behind its end.
+    EXPECT_EQ(StoredAnalogImage(), "111122223333BBB0FD700048FA2001E0FD700048");
+}
